The host history tests leave parts of the per-minute folding unproven. The disk figures are the same in every sample, so a job that kept only the first or latest sample would pass. Upload is not checked where samples are folded by hand, a following minute is checked only by row count, and the job test stays within one minute. Pin down how changing disk figures and upload fold, that a finished minute keeps its figures, and that the job opens a new row exactly when the minute turns. Existing expectations must stay as strict.

The host history keeps one row per minute, and each further sample of a minute is averaged with the value already stored. The tests prove this well for cpu, mem, qps and download, because those inputs change between the three steps. I want the same strength for the disk rows, for upload and for the change from one minute to the next, where the present checks are much weaker.

The disk checks are the clearest weakness. The comment in the loop says that the disk figures are the same in each step, so that halving leaves them unchanged while adding them up would not. That rules out summing, but it does not tell halving apart from keeping the first sample or overwriting with the latest one. With "/" at 4000 in all three samples, each of these three rules ends at 4000, and only one of them is the intended rule.

The checks after the loop are also uneven. They look at used for "/" and at read for "/data", so read of the first disk and used of the second could be wrong without a failure. The minute stamped on a disk row is not compared with anything either. Both disks have known inputs, so there is no reason to check half of each.

Upload has a similar gap in the hand-folded test. The steps table carries want_qps and want_download but nothing for upload, although the sample also sets it, at ten times qps. The job test does check upload once, but only for a single fold with zero. The three steps should give 100, then (100 + 200) / 2 = 150, then (150 + 400) / 2 = 275, all whole numbers, so column rounding plays no part.

The step to a new minute is checked by size alone. After the sample at minute + 60 the host table must hold two rows, but nothing says what they contain. If the new row started from an average with the previous one, or if the late sample also changed the finished row, the count would still be 2. Reading both rows closes this: the first must still hold qps 28, download 2750 and upload 275, and the second must hold 1, 100 and 10, with cpu and mem at 5.

The job test has a related limit. It samples at 12:00:37 and 12:00:40, which shows that a row is stamped with the start of its minute and that a second sample folds into it. It never reaches the end of the minute, so an error of one second at the boundary would go unnoticed. The manual clock makes both sides of the boundary cheap to reach, so I sample at 12:00:59 and at 12:01:00.

At 12:00:59 the engine is still silent, so the stored figures are averaged with zero once more. The row goes from qps 2, download 1024 and upload 2048 to 1, 512 and 1024, and the table still has one row. At 12:01:00 a second row appears with zero traffic, while the first keeps 1, 512 and 1024. The present lines stop at 2, 1024 and 2048 and cannot tell whether the next sample goes to the right row.

For the disks I prefer a separate test to changing the samples of the existing one. Constant figures still serve a purpose there, since they make a summing error obvious next to the changing host figures, and the present expectations of 4000 and 400 can stay. A separate test also gives a failure in the disk rows its own name, which makes it easier to see what broke.

In the new test the two disks move in different directions. "/" has used 4000, 2000 and 6000, which must be stored as 4000, 3000 and 4500. "/data" has 800, 1600 and 2000, which must be stored as 800, 1200 and 1600. A plain mean would end at 4000 for "/", keeping the first sample would also give 4000, and keeping the latest would give 6000, so the expected 4500 separates halving from all three. The second step lowers one disk and raises the other, which would expose figures mixed between mount points.

The read rate of a sample is half of its used figure, as the comment in Sample probably makes plain to anyone who works out values by hand. Averaging keeps that ratio, so the expected read is half of the expected used in each step. For "/" it goes 2000, 1500, 2250, and for "/data" 400, 600, 800. All the numbers are even where they need to be, so I avoid depending on how the column rounds a half.

Two further disk cases follow from having one row per disk and minute. A sample that no longer lists "/data" should fold "/" from 4500 to (4500 + 500) / 2 = 2500 and leave the row of "/data" at 1600. A sample in the next minute should then add two rows with its own figures, 1000 and 200, without touching the earlier two. Rows sorts by create_time and then by mountpoint for the disk table, so fixed indexes remain reliable.

The same group of comparisons would now appear many times, so I put it into two small helpers in the fixture, one for the traffic figures of a host row and one for a disk row. Each also compares create_time, so no caller can forget the minute. Each adds a SCOPED_TRACE naming the minute, and the disk helper names the mount point too, because a failure inside a shared helper otherwise does not say which row was wrong. The cpu and mem checks stay outside, since the job test reads the real host and has no fixed values for them.

Real disks need care for the same reason. The number of disks on the machine that runs the job test is unknown, so I do not assert a count or any figure there. I only require that whichever disk rows exist after the samples of the first minute carry that minute's start.

The job test ends by showing that a reply whose status is false gives a Qps of 0, although the reply carries a qps of 9. I extend that to the stored row by moving the clock to 12:02:00 and running the job, which must add a third row with zero traffic. The folding code itself probably is a single upsert per row and should already satisfy all of this, so only tests change and the program's behaviour stays as it is.

@@ -33,6 +33,22 @@
         auto q = pub::M(table).Order("create_time");
         if (table == "plwaf_disk_realtime_history") q.Order("mountpoint");
         return *q.Select();
+    }
+    // One host row: the minute it is stamped with and its traffic figures.
+    static void ExpectTraffic(const Json& row, int64_t minute, int64_t qps, int64_t download, int64_t upload) {
+        SCOPED_TRACE("host row of minute " + std::to_string(minute));
+        EXPECT_EQ(row["create_time"], minute);
+        EXPECT_EQ(row["qps"], qps);
+        EXPECT_EQ(row["download"], download);
+        EXPECT_EQ(row["upload"], upload);
+    }
+    // One disk row: the minute it is stamped with, its disk and its figures.
+    static void ExpectDisk(const Json& row, int64_t minute, const std::string& mount, int64_t used, int64_t read) {
+        SCOPED_TRACE("disk row of " + mount + " in minute " + std::to_string(minute));
+        EXPECT_EQ(row["create_time"], minute);
+        EXPECT_EQ(row["mountpoint"].get<std::string>(), mount);
+        EXPECT_EQ(row["used"], used);
+        EXPECT_EQ(row["read"], read);
     }
 
     pl::testing::TempHome home;
@@ -68,11 +84,11 @@
         // Each step averages the stored value with the new sample, so later samples weigh more:
         // cpu goes 40, (40+20)/2 = 30, (30+60)/2 = 45, where a plain mean of the three would be
         // 40. In the last step qps is (15+40)/2 = 27.5, stored as 28.
-        int64_t want_qps, want_download;
+        int64_t want_qps, want_download, want_upload;
     } steps[] = {
-        {40, 10, 10, 40, 10, 10, 1000},
-        {20, 30, 20, 30, 20, 15, 1500},
-        {60, 50, 40, 45, 35, 28, 2750},
+        {40, 10, 10, 40, 10, 10, 1000, 100},
+        {20, 30, 20, 30, 20, 15, 1500, 150},
+        {60, 50, 40, 45, 35, 28, 2750, 275},
     };
     for (const auto& s : steps) {
         // The disk figures are the same in each step, so halving leaves them unchanged, while
@@ -82,26 +98,58 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_DOUBLE_EQ(rows[0]["cpu"].get<double>(), s.want_cpu);
         EXPECT_DOUBLE_EQ(rows[0]["mem"].get<double>(), s.want_mem);
-        EXPECT_EQ(rows[0]["qps"], s.want_qps);
-        EXPECT_EQ(rows[0]["download"], s.want_download);
-        EXPECT_EQ(rows[0]["create_time"], minute);
+        ExpectTraffic(rows[0], minute, s.want_qps, s.want_download, s.want_upload);
     }
     // Two disks: two rows for the minute, each folded the same way.
     Json disks = Rows("plwaf_disk_realtime_history");
     ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[0]["mountpoint"], "/");
-    EXPECT_EQ(disks[0]["used"], 4000);
-    EXPECT_EQ(disks[1]["mountpoint"], "/data");
-    EXPECT_EQ(disks[1]["read"], 400);
+    ExpectDisk(disks[0], minute, "/", 4000, 2000);
+    ExpectDisk(disks[1], minute, "/data", 800, 400);
     // A sample without disks in the next minute: a new host row, no disk row.
     cron.foldHostSample(Sample(5, 5, 1, {}), minute + 60);
-    EXPECT_EQ(Rows("plwaf_realtime_history").size(), 2u);
+    const Json hosts = Rows("plwaf_realtime_history");
+    ASSERT_EQ(hosts.size(), 2u);
+    // The finished minute keeps its figures; the new one holds its own sample, not an average.
+    ExpectTraffic(hosts[0], minute, 28, 2750, 275);
+    ExpectTraffic(hosts[1], minute + 60, 1, 100, 10);
+    EXPECT_DOUBLE_EQ(hosts[1]["cpu"].get<double>(), 5);
+    EXPECT_DOUBLE_EQ(hosts[1]["mem"].get<double>(), 5);
     EXPECT_EQ(Rows("plwaf_disk_realtime_history").size(), 2u);
     // Traffic figures past the column's range keep the row.
     cron.foldHostSample(Sample(5, 5, uint64_t{1} << 40, {}), minute + 120);
     // 2^40 does not fit, so the largest unsigned 32-bit value is stored instead. Index 2 is the
     // third minute.
     EXPECT_EQ(Rows("plwaf_realtime_history")[2]["qps"], 4294967295LL);
+}
+
+TEST_F(HostHistory, EachDiskFoldsIntoItsOwnRowOfTheMinute) {
+    const int64_t minute = LocalUnix(2024, 5, 1, 12, 0, 0) / 60 * 60;
+    // The last step tells halving from the first sample, the latest sample and the plain mean.
+    // A sample's read is half its used, and averaging keeps that ratio.
+    const struct {
+        uint64_t root, data;
+        int64_t want_root, want_data;
+    } steps[] = {
+        {4000, 800, 4000, 800},
+        {2000, 1600, 3000, 1200},
+        {6000, 2000, 4500, 1600},
+    };
+    for (const auto& s : steps) {
+        cron.foldHostSample(Sample(5, 5, 1, {{"/", s.root}, {"/data", s.data}}), minute);
+        const Json disks = Rows("plwaf_disk_realtime_history");
+        ASSERT_EQ(disks.size(), 2u);
+        ExpectDisk(disks[0], minute, "/", s.want_root, s.want_root / 2);
+        ExpectDisk(disks[1], minute, "/data", s.want_data, s.want_data / 2);
+    }
+    // "/data" is gone from the next sample, so its row stays; then a new minute starts afresh.
+    cron.foldHostSample(Sample(5, 5, 1, {{"/", 500}}), minute);
+    cron.foldHostSample(Sample(5, 5, 1, {{"/", 1000}, {"/data", 200}}), minute + 60);
+    const Json disks = Rows("plwaf_disk_realtime_history");
+    ASSERT_EQ(disks.size(), 4u);
+    ExpectDisk(disks[0], minute, "/", 2500, 1250);
+    ExpectDisk(disks[1], minute, "/data", 1600, 800);
+    ExpectDisk(disks[2], minute + 60, "/", 1000, 500);
+    ExpectDisk(disks[3], minute + 60, "/data", 200, 100);
 }
 
 TEST_F(HostHistory, TheJobSamplesThisHostAndTheEngine) {
@@ -126,17 +174,36 @@
     // Still within 12:00, so this sample folds into the existing row.
     clk.Set(ManualClock::At(LocalUnix(2024, 5, 1, 12, 0, 40)));
     cron.UpdateRealtimeHistory();
-    const Json rows = Rows("plwaf_realtime_history");
+    const int64_t minute = LocalUnix(2024, 5, 1, 12, 0, 0);
+    Json rows = Rows("plwaf_realtime_history");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["create_time"], LocalUnix(2024, 5, 1, 12, 0, 0));
-    EXPECT_EQ(rows[0]["qps"], 2);  // (3 + 0) / 2, rounded by the column
-    EXPECT_EQ(rows[0]["download"], 1024);
-    EXPECT_EQ(rows[0]["upload"], 2048);
+    ExpectTraffic(rows[0], minute, 2, 1024, 2048);  // qps: (3 + 0) / 2, rounded by the column
+    // The minute's last second still folds into the row.
+    clk.Set(ManualClock::At(minute + 59));
+    cron.UpdateRealtimeHistory();
+    rows = Rows("plwaf_realtime_history");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTraffic(rows[0], minute, 1, 512, 1024);
+    // However many disks this host has, their rows carry the minute's start too.
+    for (const Json& disk : Rows("plwaf_disk_realtime_history")) EXPECT_EQ(disk["create_time"], minute);
+    // One second later a new row opens and the finished one stays as it was.
+    clk.Set(ManualClock::At(minute + 60));
+    cron.UpdateRealtimeHistory();
+    rows = Rows("plwaf_realtime_history");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectTraffic(rows[0], minute, 1, 512, 1024);
+    ExpectTraffic(rows[1], minute + 60, 0, 0, 0);
     // The statuses that are not "true" give no traffic either.
     setenv("PALISOR_ENGINE_URL", standins.engine().Url().c_str(), 1);
     // The reply does carry a qps of 9, so a result of 0 shows that the status decides.
     standins.engine().SetReply("/get_global_status", {200, R"({"status":false,"msg":{"qps":9}})"});
     EXPECT_EQ(cluster_core::ToolsSingleton().RealtimeSelf().Qps, 0u);
+    // The job stores such a sample as a row without traffic.
+    clk.Set(ManualClock::At(minute + 120));
+    cron.UpdateRealtimeHistory();
+    rows = Rows("plwaf_realtime_history");
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectTraffic(rows[2], minute + 120, 0, 0, 0);
 }
 
 }  // namespace
